Below system version 6, localIPAddress looks up the machine's ".local" name, but the lookup is fragile. A host name that already ends in ".local" or carries another domain gets a second suffix, so the lookup asks for the wrong name. When the name has several IPv4 addresses, only the first counts, even if it is the loopback address or belongs to a network the user does not mean. Please look up the proper name and consider all its addresses. Prefer the one the interface lookup would give, then one on a running interface. Still fall back to the interface lookup when only 127.0.0.1 is found.

The older branch of localIPAddress runs only when belowOS6 is true. It reads the host name with gethostname, appends ".local" with pf::format, and hands the result to ipv4AddressOfHost. If that gives an address other than 127.0.0.1, the address is returned. Otherwise control falls through to localIPAddress_2, which asks the interfaces directly. The order of those two steps is right and I want to keep it. The weaknesses are in how the name is built and in how much of the resolver's answer is used.

The name comes first. The format "%s.local" takes whatever gethostname returned, and some systems already return a name with a domain. A machine that calls itself "studio.local" is looked up as "studio.local.local", and one that calls itself "studio.example.com" is looked up as "studio.example.com.local". Neither is the name a device normally answers to on the local network, so the lookup most likely fails and the older step contributes nothing.

Names that devices publish for themselves under ".local" normally have a single label before the suffix. That gives one simple rule: take the host name up to its first dot and append ".local". For "studio" the result is "studio.local", exactly as today. For "studio.local" and "studio.example.com" it is also "studio.local". I prefer this to testing for an existing ".local" ending, because such a test would mend the first case and leave the second one broken.

The second weakness is inside ipv4AddressOfHost. It reads found->ai_addr, converts that one address and frees the list without ever following ai_next. A machine with a wired network, a wireless one and a virtual bridge can have several addresses behind one name, and the resolver's order says little about which one another device can use. The present code takes whichever comes first.

Take a name that resolves to 172.17.0.1 and then 192.168.1.20, where the first belongs to a bridge and the second is what localIPAddress_2 returns. Today localIPAddress returns 172.17.0.1, because it is first and is not the loopback address. With the new choice, both addresses are candidates, localIPAddress_2 names 192.168.1.20, that address is among them, and it is returned.

A second example is a name that resolves to 127.0.0.1 and then 192.168.1.20. Today the only address looked at is the loopback one, so the whole answer is dropped and the interface lookup decides. Under the new rule the loopback address is removed from the candidates and 192.168.1.20 remains, so it is returned. The two routes often agree, but they can differ when the user has named a particular interface. In that case the new result follows the order documented for this method, which puts the host's address first.

So the lookup should return every IPv4 address in the resolver's order, and a separate step should choose. I keep these apart because the first is about getaddrinfo and its list, while the second is a policy that should be readable on its own. ipv4AddressOfHost therefore becomes ipv4AddressesOfHost, which returns a vector that is empty on failure. It sits in the unnamed namespace, so no other file can depend on its old name or return type.

Walking the list brings up a detail of getaddrinfo. Without a socket type in the hints, it may list the same address once for each type it knows. Setting ai_socktype to SOCK_STREAM avoids that. A hosts file can still repeat an address, so I also skip one that has already been collected. This matters for the choice as well as for tidiness, because a single remaining candidate can then be returned without asking the interfaces at all.

The list also has to be freed on every way out. Today there is one freeaddrinfo call near the end, after a string assignment that could in principle throw. Once the loop appends to a vector there are more such points, so I hand the list to a unique_ptr with a small deleter as soon as the lookup succeeds. If getaddrinfo fails or gives no list, the function returns before that point, and the deleter never receives a null or unset pointer.

The choice has three steps after the loopback address is removed. If localIPAddress_2 gives an address that is among the candidates, that one wins. Its platform rule honours an interface the user has named and otherwise takes the first one that is up, is not a loopback and has an IPv4 address. Next comes the first candidate carried by any interface that is up and not a loopback, which filters out stale answers from the resolver. If neither step finds a match, the first remaining candidate is returned, as the present code would do with it.

I considered dropping the older step and always returning localIPAddress_2, which would be much shorter. The documented contract says that below version 6 the host's address is tried first, though, and removing it would change the result wherever the two differ. For the same reason I do not insist that a candidate belong to a known interface. The interfaces only rank the candidates, so a name with a single address other than 127.0.0.1 still gives that address.

The loopback test stays at exactly 127.0.0.1, because that is the one address the documentation excludes. Another address in the 127 range, such as 127.0.1.1 from a hosts file, remains a candidate, but it loses to any address that a running network interface carries. If it is the only answer, it is returned as it is today. When no candidate is left, the choice gives nullopt and localIPAddress continues to localIPAddress_2, so a failed lookup ends in the same place as before.

Outside this branch nothing should move. From version 6 on, belowOS6 is false and neither the host name nor the resolver is consulted. The 256-byte buffer with its held-back byte is still what keeps the host name terminated. The description at the top of the source mentions only a resolver lookup for this path, so it needs to cover the name and the choice too. The new code uses SOCK_STREAM, unique_ptr and string_view, so I include their headers directly.

For tests, the interface side can be driven through NetworkInterfaces::setSource and setLocalInterfaceName, with Device set to a version such as "5.0". A useful check is that a machine whose ".local" name does not resolve still gets the address of the injected interface. The ranking itself needs a name with several addresses, which in practice means a hosts entry on the test machine. With such an entry I would pin three cases: loopback first with another address after it, two addresses of which the second is on the named interface, and loopback alone.

@@ -3,18 +3,22 @@
  * sandbox folders, file manager, clock, network interfaces) or by passing through to
  * VTContactsUtil, and keeps no state between calls. The local helpers in the unnamed namespace
  * serve several methods: the version number behind every belowOS check, the documents listing
- * behind both folder scans, a resolver lookup for the older address path, and a formatter for the
- * two time texts. scaledSize gives the fitted size, and imageWithImage uses it to draw a picture
- * centred in a new bitmap.
+ * behind both folder scans, a formatter for the two time texts, and for the older address path the
+ * machine's name on the local network, a resolver lookup and the choice among the addresses found.
+ * scaledSize gives the fitted size, and imageWithImage uses it to draw a picture centred in a new
+ * bitmap.
  */
 #include "core/util/CommonUtilObject.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "core/util/VTContactsUtil.h"
 #include "platform/foundation/Clock.h"
@@ -30,6 +34,10 @@
 
 namespace {
 
+// The address that leads a machine back to itself; no other device can use it, so it is never
+// chosen from the addresses of a host name.
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+
 // Reads the version text as a number through pf::doubleValue, so "6.0" gives 6 and belowOS6 is
 // false.
 double systemVersionNumber() { return pf::doubleValue(pf::Device::shared().systemVersion()); }
@@ -40,22 +48,77 @@
     return names ? *names : std::vector<std::string>{};
 }
 
-// The IPv4 address that the resolver gives for `host`; nullopt when none.
-std::optional<std::string> ipv4AddressOfHost(const std::string& host) {
+// Owns the resolver's result list, so it is freed however the function holding it is left.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The name under ".local" of the machine that calls itself `hostName`.
+std::string localNetworkName(std::string_view hostName) {
+    // Such a name has one label before ".local", while the host name may already carry a domain:
+    // "studio", "studio.local" and "studio.example.com" all give "studio.local". Without a dot,
+    // find gives npos and the whole name is the label.
+    const std::string_view label = hostName.substr(0, hostName.find('.'));
+    return pf::format("%s.local", label);
+}
+
+// Every IPv4 address that the resolver gives for `host`, in the resolver's order and each one
+// once; empty when there is none.
+std::vector<std::string> ipv4AddressesOfHost(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // Without a socket type the resolver may list each address once for every type.
+    hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Asking only for AF_INET makes every result an IPv4 address, so the cast below holds; a
-    // failed lookup or an empty list gives nullopt.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    std::optional<std::string> address;
+    // failed lookup or an empty list gives no addresses.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    const AddrInfoList list(found);
+    std::vector<std::string> addresses;
     char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    // Only the first result is used, and it is copied into the string before the list is freed
-    // below.
-    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) address = text;
-    ::freeaddrinfo(found);
-    return address;
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
+        // A hosts file can still name the same address twice.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
+    return addresses;
+}
+
+// The IPv4 addresses of the interfaces that are up and not a loopback, in the system's order.
+std::vector<std::string> runningInterfaceAddresses() {
+    std::vector<std::string> addresses;
+    for (const auto& entry : pf::sysconfig::NetworkInterfaces::list())
+        if (entry.isIPv4 && entry.up && !entry.loopback) addresses.push_back(entry.address);
+    return addresses;
+}
+
+bool containsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The one of `candidates` (the addresses of this machine's name, in the resolver's order) that
+// serves best as the local address; nullopt when there is none besides the loopback address.
+std::optional<std::string> preferredAddress(std::vector<std::string> candidates) {
+    std::erase(candidates, kLoopbackAddress);
+    if (candidates.empty()) return std::nullopt;
+    // A single address leaves nothing to choose, so the interfaces are not asked.
+    if (candidates.size() == 1) return candidates.front();
+
+    // First the address that the interface lookup gives, which also follows an interface named by
+    // the user.
+    const std::optional<std::string> local = CommonUtilObject::localIPAddress_2();
+    if (local && containsAddress(candidates, *local)) return local;
+
+    // Then the first one that a running interface has: the resolver may still hold an address
+    // that the machine has given up.
+    const std::vector<std::string> running = runningInterfaceAddresses();
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const std::string& c) { return containsAddress(running, c); });
+    // The interfaces only rank the candidates; when they know none, the resolver's order decides.
+    return match != candidates.end() ? *match : candidates.front();
 }
 
 std::string nowAs(const char* pattern) {
@@ -148,9 +211,10 @@
         // One byte is held back, so the zero-filled buffer stays terminated even when the name
         // fills the rest.
         if (::gethostname(host, sizeof host - 1) == 0) {
-            auto address = ipv4AddressOfHost(pf::format("%s.local", host));
-            // A loopback answer is skipped, and the interface lookup below is used instead.
-            if (address && *address != "127.0.0.1") return address;
+            auto address = preferredAddress(ipv4AddressesOfHost(localNetworkName(host)));
+            // A name without an address, or with the loopback one alone, gives nothing here, and
+            // the interface lookup below is used instead.
+            if (address) return address;
         }
     }
     return localIPAddress_2();
